When no language table can be read after the setup worker and the settings fetch have started, the wizard shows its message and ends without telling either to stop or giving them time to finish. They should be stopped as promptly as on a normal close, with the same bounded wait before the dialog ends. A wizard that is already closing should not show the message.

FailWithoutTables prints the message, sets m_closing, shows the box and calls EndDialog(kWizardFailed). That is enough at start-up, before anything runs in the background. It probably also runs when the user picks a language and the table files have become unreadable since start-up, and by then the setup worker and the settings fetch are probably running. Nothing in the function tells them to stop. Its own comment adds that Shutdown will not wait for the worker once m_closing is set. The flag therefore claims that the threads have had their time to end, although on this path they had none, and the dialog can be torn down while the worker still uses its members.

CloseSequence already has the right order: StopThread with -1, SettingsDocument().Stop(0), then a dispatching wait limited by kCloseWaitMs. I make FailWithoutTables follow it, with the stop requests before the message box so that the time the box is open counts towards the threads' ending. The wait comes after the box and before EndDialog. Calling CloseSequence itself would not do, because it ends the dialog with IDOK and the failure must keep reporting kWizardFailed. Leaving m_closing unset so that Shutdown waits would let SetState build screens behind the box. The wait condition moves into a small function in the anonymous namespace, which needs only the public WorkerEnded, so the header stays as it is and both paths share one condition and one limit.

Dispatching after the box creates a new hazard. The window can take input again during that wait, so another language choice could enter FailWithoutTables a second time and open a second box. I therefore start the function with m_closing.exchange(true) and return when the flag was already up. This also covers a failure that arrives while CloseSequence is dispatching: the message is then neither printed nor shown, and the close goes on to its usual IDOK result. That is a small visible difference, and a sensible one for a wizard that is already leaving.

Take a worker that needs 300 ms to end after it is told to stop, and a settings fetch that is already over. Today, if the user dismisses the box after 100 ms, EndDialog follows at once and the worker has not even been asked to stop. With the new order it is asked before the box opens, so the wait lasts about 200 ms more and EndDialog then runs with the worker gone. If the user takes two seconds over the box, the worker has already ended and the wait has nothing left to do. A worker that never ends delays the dialog by at most about 1200 ms after the box.

At start-up the worker pointer is null and the fetch has not begun. StopThread probably accepts null, since CloseSequence can also pass it after the worker has ended, but that is worth checking. A test should make the tables unreadable after the language screen is up, choose a flag, dismiss the box, and expect kWizardFailed with WorkerEnded() true. A second one should provoke the failure during a close and expect no box.

@@ -40,11 +40,20 @@
 constexpr int kDestroyStopSeconds = 4;
 // The same four-second budget as kDestroyStopSeconds, in milliseconds, for the settings fetch.
 constexpr unsigned kDestroyStopSettingsMs = 4000;
-// What the close sequence waits for the worker and the settings fetch, which
-// are told to stop at once: the process ends within 2 s in every state.
+// What the close sequence and a failure without tables wait for the worker and
+// the settings fetch, which are told to stop first: after a close the process
+// ends within 2 s in every state.
 constexpr unsigned kCloseWaitMs = 1200;
 
 constexpr int kStaticPictureId = 1088;  // clicks on the page picture do nothing
+
+// Keeps dispatching until neither the setup worker nor the settings fetch runs, for at most
+// kCloseWaitMs. Both must have been told to stop.
+void DispatchUntilThreadsEnd(const CQuaysideDlg& dialog) {
+  plat::DispatchUntil(
+      [&dialog] { return dialog.WorkerEnded() && !SettingsDocument().ThreadRunning(); },
+      kCloseWaitMs);
+}
 
 const wchar_t kNoTablesMessage[] =
     L"The setup wizard cannot start: none of its language files (dat/EnglishStrings.dat and "
@@ -195,11 +204,17 @@
 }
 
 void CQuaysideDlg::FailWithoutTables() {
+  // Set before the message box so any SetState that arrives meanwhile does nothing. When it is
+  // already set, a close or an earlier failure is under way and ends the dialog itself.
+  if (m_closing.exchange(true)) return;
   std::fprintf(stderr, "swaymo-setup: %ls\n", kNoTablesMessage);
-  // Set before the message box so any SetState that arrives meanwhile does nothing, and so
-  // Shutdown will not wait for the worker.
-  m_closing = true;
+  // The worker and the settings fetch may be running by now. They are told to stop before the box
+  // opens, so they can end while it is read.
+  StopThread(m_workerThread.load(), -1);
+  SettingsDocument().Stop(0);
   ShowMessageBox(kNoTablesMessage, MB_OK);
+  // Shutdown does not wait once m_closing is set, so what still runs gets its time here.
+  DispatchUntilThreadsEnd(*this);
   EndDialog(kWizardFailed);
 }
 
@@ -540,8 +555,7 @@
   SettingsDocument().Stop(0);
   // Dispatching keeps serving the worker's SendCalls, so a worker waiting on a state change can
   // still finish. The wait ends after kCloseWaitMs even if something still runs.
-  plat::DispatchUntil([this] { return WorkerEnded() && !SettingsDocument().ThreadRunning(); },
-                      kCloseWaitMs);
+  DispatchUntilThreadsEnd(*this);
   m_exitButton.SetForcedState(ZNCHoverButton::kPressed);
   // Ends the dialog through OnPrivateMessage with IDOK.
   Send(kEndWizardMessage);
